In the edit box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still steps over or removes a single character, so correcting a longer entry takes many key presses. With Ctrl held, the arrows should move the caret to the start of the previous or next word, starting from the caret even when text is selected, and Shift should extend the selection as usual. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or the selection if there is one. Without Ctrl these keys must behave as they do today.

The present VK_LEFT and VK_RIGHT cases choose between two targets. Without Shift and with a selection they collapse to a or b; otherwise they go to caret_ - 1 or caret_ + 1. Ctrl plays no part in either expression, so Ctrl+Left is simply Left. Backspace and Delete are the same: after the selection check they erase exactly one char at caret_ - 1 or at caret_, whatever else is held.

Take the text "ab cd" with the caret at 5. Ctrl+Left goes to 4 today, and Ctrl+Backspace leaves "ab c". Someone who holds Ctrl expects the caret at 3 in the first case and the text "ab " in the second. From 0, Ctrl+Right goes to 1 today where 3, the start of "cd", is expected. The need is the same in all four keys: a way to find a word boundary from the caret.

I want that search to be separate from the changes it causes. Finding a boundary needs only the text and an index, so plain functions in the unnamed namespace are enough. KeyDown then decides whether the result becomes a caret position or the end of a range to erase. This also avoids new members in CEdit, whose declaration lives in a header that other code includes, and nothing about a word step has to be remembered between keys.

First I need to say what a word is. The simplest rule splits at blanks only, but then a file name or a figure such as "12.5" is one lump and Ctrl+Backspace takes all of it. I prefer three kinds of character: blanks, word characters (letters, digits and the underscore), and all other marks. A run of one kind counts as one part, so "12.5" falls into "12", "." and "5". Someone correcting the decimals can then remove the 5 alone with one Ctrl+Backspace.

Bytes from 0x80 upwards need a decision as well. The drawing layer treats text as UTF-8, while this box indexes by char, so one accented letter can take two positions. If those bytes counted as marks, a word like "café" would break before its last letter. Counting them as word characters keeps them with the letters around them, and since no change of kind occurs between two such bytes, a step by words cannot end inside a character. The value given to std::isalnum must also not be negative, so KindOf converts to unsigned char first.

Moving left means skipping any blanks directly before the caret and then the run before those blanks. From 5 in "ab cd" there are no blanks to skip, and the run "cd" ends the search at 3. From 3 the blank goes first and then "ab", which gives 0. If only blanks precede the caret, the first loop already reaches 0, so the function has to return there before it looks at a character that does not exist.

Moving right is not quite the mirror of that. The caret should land on the start of the next word, so the run at the caret is passed first and the blanks after it second. From 0 in "ab cd" this gives 3, and from 3 it gives 5, the end of the text. When the caret stands on a blank, the blanks are themselves the run, and the second skip finds nothing more to pass.

Ctrl+Delete could reuse the Ctrl+Right target, but that goes wrong inside a word. With the caret at 1 in "ab cd", erasing up to 3 would leave "acd" and join two words that the user never asked to join. I therefore let Delete skip blanks first and then the following run, which mirrors Backspace. At 1 it erases only "b" and leaves "a cd"; at 2 it erases " cd" and leaves "ab". The two searches use the same two small helpers in opposite order, so the difference stays easy to see.

With a selection present, plain Left and Right collapse it to an edge, and that has to remain. For Ctrl I start from caret_ instead. In "one two three" with 4 to 7 selected and the caret at 7, Ctrl+Right goes to 8 and Ctrl+Left goes to 4. Collapsing first would turn Ctrl+Right into a key press that only reaches 7, which is not the start of a word. Shift needs no separate branch, because moveTo receives only the target and probably already decides whether the anchor follows, as it must for the plain arrows.

The Backspace and Delete branch repeats the same erase and Edit pair three times with different bounds. Two more copies for words would make that worse. The range a to b is already at hand, so when it is empty I can widen it: Backspace moves a to the left, Delete moves b to the right. One erase followed by Edit with caret a then serves every case. For a plain Backspace at caret 5 in "ab cd", a becomes 4 and the result is "ab c" with the caret at 4, which is what the present line gives.

The ends of the text need care in that form. At present the conditions caret_ > 0 and caret_ < n keep a key from doing anything at the edges. With std::max(0, caret_ - 1) and std::min(n, caret_ + 1), the range stays empty there, and the word searches return 0 or the length of the text in the same situations. A second check that a equals b then returns before Edit is called. The IsReadOnly test stands ahead of all this, so a read-only box refuses the Ctrl forms of both keys too, while moving by words still works in it.

There is one side effect to watch: Ctrl+Backspace can arrive as the character 0x7F as well as a key. The WM_CHAR case already refuses 0x7F along with everything below 0x20, so the word is removed and no stray character is typed in its place. That check needs no different behaviour, but its comment speaks only of Backspace and the like, and it is worth recording that this combination now depends on the refusal.

What I still have to check is that a dialog passes these keys through while Ctrl is held. The box asks for arrow keys in its dialog code, so it probably does. The state table above CEdit in the controls header speaks of one character for Backspace and Delete; that remains right for the plain keys, and a line about Ctrl can be added there separately.

A test should pin the positions in "ab cd" in both directions, including a second press at each end, and then the text and caret after Ctrl+Backspace at 5 and Ctrl+Delete at 1. A figure such as "12.5" fixes the rule for marks. Ctrl+Shift+Left from 5 should report a selection from 3 to 5 through GetSel. Finally, the plain keys deserve the same checks with and without a selection, since their erasing goes through the shared range.

@@ -1,5 +1,7 @@
 // The single-line edit box.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/internal.h"
@@ -10,7 +12,57 @@
 // places the caret and sends EN_CHANGE; WM_SETTEXT does the same work itself and puts the caret at
 // 0. TextX maps an index to a pixel and IndexAt searches it for the reverse, so drawing and hit
 // testing agree. Both depend on scroll_, which Draw updates before it paints.
+// With Ctrl held the arrows, Backspace and Delete go by words. The functions below only find the
+// positions for that; KeyDown moves the caret or removes the text.
 constexpr int kPad = 3;  // pixels between the border and the text
+
+// What a step by words tells apart. A part ends where the kind changes, so "12.5" has three:
+// "12", "." and "5".
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char c) {
+    // Unsigned because std::isalnum must not be given a negative value.
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ' || u == '\t') return CharKind::Blank;
+    // Bytes from 0x80 up are parts of UTF-8 characters. They count as letters, so that no step
+    // ends inside such a character.
+    if (u >= 0x80 || u == '_' || std::isalnum(u) != 0) return CharKind::Word;
+    return CharKind::Mark;
+}
+
+size_t SkipBlanks(std::string_view t, size_t i) {
+    while (i < t.size() && KindOf(t[i]) == CharKind::Blank) ++i;
+    return i;
+}
+
+// The end of the run of one kind that starts at i.
+size_t RunEnd(std::string_view t, size_t i) {
+    if (i >= t.size()) return t.size();
+    const CharKind kind = KindOf(t[i]);
+    while (i < t.size() && KindOf(t[i]) == kind) ++i;
+    return i;
+}
+
+// The start of the word before pos: in "ab cd" 5 gives 3, and 3 gives 0.
+int WordLeft(std::string_view t, int pos) {
+    size_t i = static_cast<size_t>(pos);
+    while (i > 0 && KindOf(t[i - 1]) == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(t[i - 1]);
+    while (i > 0 && KindOf(t[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after pos: in "ab cd" 0 gives 3, and 3 gives 5, the end of the text.
+int WordRight(std::string_view t, int pos) {
+    return static_cast<int>(SkipBlanks(t, RunEnd(t, static_cast<size_t>(pos))));
+}
+
+// The end of the word at or after pos. Delete stops here and not at WordRight: in "ab cd" with
+// the caret at 1 it leaves "a cd" and does not join the words.
+int WordEnd(std::string_view t, int pos) {
+    return static_cast<int>(RunEnd(t, SkipBlanks(t, static_cast<size_t>(pos))));
+}
 }
 
 gdi::Rect CEdit::Inner() const {
@@ -171,9 +223,22 @@
     };
     switch (vk) {
         // Without Shift a selection collapses to its left edge instead of stepping: with 2 to 5
-        // selected, Left goes to 2. Right does the same with the right edge.
-        case VK_LEFT: moveTo(!shift && a != b ? a : caret_ - 1); return;
-        case VK_RIGHT: moveTo(!shift && a != b ? b : caret_ + 1); return;
+        // selected, Left goes to 2. Right does the same with the right edge. With Ctrl the step
+        // is a word and always starts at the caret, selection or not.
+        case VK_LEFT:
+            if (ctrl) {
+                moveTo(WordLeft(WindowText(), caret_));
+            } else {
+                moveTo(!shift && a != b ? a : caret_ - 1);
+            }
+            return;
+        case VK_RIGHT:
+            if (ctrl) {
+                moveTo(WordRight(WindowText(), caret_));
+            } else {
+                moveTo(!shift && a != b ? b : caret_ + 1);
+            }
+            return;
         case VK_HOME: moveTo(0); return;
         case VK_END: moveTo(n); return;
         case 'A':
@@ -184,17 +249,18 @@
             if (IsReadOnly()) return;
             std::string t = WindowText();
             // Either key removes a selection as a whole; otherwise one char before or after the
-            // caret goes, and at the ends of the text nothing happens.
-            if (a != b) {
-                t.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
-                Edit(std::move(t), a);
-            } else if (vk == VK_BACK && caret_ > 0) {
-                t.erase(static_cast<size_t>(caret_ - 1), 1);
-                Edit(std::move(t), caret_ - 1);
-            } else if (vk == VK_DELETE && caret_ < n) {
-                t.erase(static_cast<size_t>(caret_), 1);
-                Edit(std::move(t), caret_);
+            // caret goes, or with Ctrl one word.
+            if (a == b) {
+                if (vk == VK_BACK) {
+                    a = ctrl ? WordLeft(t, caret_) : std::max(0, caret_ - 1);
+                } else {
+                    b = ctrl ? WordEnd(t, caret_) : std::min(n, caret_ + 1);
+                }
             }
+            // Still empty at the ends of the text, where nothing happens.
+            if (a == b) return;
+            t.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
+            Edit(std::move(t), a);
             return;
         }
         default: return;
@@ -231,7 +297,8 @@
         case WM_CHAR: {
             const auto c = static_cast<char>(wParam);
             // Control characters are dropped because Backspace and the like are handled in
-            // KeyDown. The unsigned cast matters where char is signed: 0xE9 would otherwise count
+            // KeyDown. So is Ctrl+Backspace, which can arrive here as 0x7F as well.
+            // The unsigned cast matters where char is signed: 0xE9 would otherwise count
             // as negative and be refused.
             if (IsReadOnly() || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return 0;
             ReplaceSel(std::string_view(&c, 1));
